Script variable names are case-sensitive, so a script that sets the flag "door" and later reads "Door" silently works with two different flags. The only sign is the ordinary first-use warning for "Door", which looks the same as the warning for a deliberately new name. When a flag or string variable is used for the first time under a name that differs from an existing one only in the case of its ASCII letters, that same warning should also mention the existing name, so that script authors can spot the typo. Other first-use warnings should keep their present text.

When a lookup finds no record for a name, `IndexOfName` calls `AllocName`, and if `OnWarning` is set it sends one sentence built from a fixed prefix, the name and a fixed ending. That sentence says the name is used for the first time and nothing more. The message is correct, but it gives a script author no way to tell a deliberate new variable from a misspelt one.

Letter case is the kind of slip I can detect reliably. Take a script that has bound the flag `door` and then refers to `Door`. Today the warning is `変数F(Door)が初めて使われました。`, exactly the form that any new name gets. With the change the same call reports `変数F(Door)が初めて使われました。大文字と小文字だけが違う名前(door)が既に使われています。`. A first use of `key` with no similar name present still gives `変数F(key)が初めて使われました。`, byte for byte.

I do not want to make the lookup itself case-insensitive. A script may use `door` and `Door` as two variables on purpose, and a saved game may probably hold both names, so merging them would change what existing scripts do. The warning is the right place, because it is advice and leaves the binding alone. The index that `IndexOfName` stores still comes from `AllocName`, and the function still returns true.

For the comparison I use `sjis::SameText`, which folds only the ASCII letters and treats double-byte characters as units. A plain `tolower` over the bytes would be wrong here: names are Shift-JIS, and a trail byte can have the same value as an ASCII letter, so two different Japanese names could look like variants of each other. Folding ASCII case never changes the length of a name, so I compare the sizes first. That skips the unnamed records and most of the named ones cheaply, which is worthwhile when a list holds thousands of records.

The search runs after `AllocName`, when the new name is normally already in the list. The helper therefore has to exclude an exact match, otherwise a newly bound name with no variant at a lower index would be reported as its own variant. I run the search only inside the `OnWarning` check, so a list without a handler does no extra work. If several variants exist, say `door` and `DOOR` when `Door` arrives, the one with the lowest index is named. One is enough to point the author at the problem, and the choice is predictable.

The starting index differs between the two lists. For flags I start at `FlagNameFirst`, because a flag name held by a lower record is not found by name, and suggesting it would mislead the author. For string variables the lookup covers every record from 0, so the hint does as well. When the name range is full, `AllocName` answers -1 and the warning is still raised. The hint is then also useful, since the existing variant may well be the variable that the author meant.

I keep the extra sentence in the same `OnWarning` call and do not raise a second one. The interpreter may show each call as a message of its own, so a handler should still be called once per first use. Both lists need the same ending and the same optional sentence, so one helper builds the text and takes the list's own prefix. The callers in the expression evaluator and the command code pass a name and an index to `IndexOfName`, and that call does not change for them.

A test should bind `door`, look up `Door`, and expect one warning that contains both names, with two different indexes. It should do the same for a string variable, including a variant held by a record below `SVarNameFirst`. An unrelated name should give the old text exactly, and so should a pair of Japanese names that differ only in a trail byte which looks like a letter of the other case. Any existing test that compares the whole warning for a pair of names differing only in case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the flag, string-variable and item records in deques and lets callers reach them by index,
  * with a bounds check, or by name. A flag or string variable looked up by a name it lacks is bound
- * to the first unnamed record of its name range and reported through OnWarning. Reset blanks the
- * records of a previous game in place and sets the list to its fixed count.
+ * to the first unnamed record of its name range and reported through OnWarning. Names are matched
+ * exactly; the report also mentions a name already there that differs only in letter case. Reset
+ * blanks the records of a previous game in place and sets the list to its fixed count.
  */
 #include "engine/script/variables.h"
 
@@ -70,6 +71,33 @@
     return -1;
 }
 
+// The name of the first record from `first` on that differs from `name` only in the case of its
+// ASCII letters; empty when there is none.
+template <class Rec>
+std::string FindCaseVariant(const std::deque<Rec>& items, const std::string& name, int first)
+{
+    for (size_t i = static_cast<size_t>(first); i < items.size(); ++i) {
+        const std::string& other = items[i].Name;
+        // Case does not change the length, so unnamed records and most others drop out here.
+        if (other.size() != name.size())
+            continue;
+        // The name itself may have been bound just before.
+        if (other != name && sjis::SameText(other, name))
+            return other;
+    }
+    return {};
+}
+
+// The first-use warning; `prefix` opens it with the kind of variable. A `similar` name that is not
+// empty is mentioned too, as the new name may be a slip of the shift key.
+std::string FirstUseText(const std::string& prefix, const std::string& name, const std::string& similar)
+{
+    std::string text = prefix + name + SJ(")が初めて使われました。");
+    if (!similar.empty())
+        text += SJ("大文字と小文字だけが違う名前(") + similar + SJ(")が既に使われています。");
+    return text;
+}
+
 } // namespace
 
 void TFlagList::Reset()
@@ -90,8 +118,11 @@
     // AllocName may answer -1 when the range is full; the warning is raised and true returned all
     // the same.
     index = AllocName(name);
-    if (OnWarning)
-        OnWarning(SJ("変数F(") + name + SJ(")が初めて使われました。"));
+    if (OnWarning) {
+        // A name below FlagNameFirst cannot be reached by name, so it is not suggested.
+        const std::string similar = FindCaseVariant(FItems, name, FlagNameFirst);
+        OnWarning(FirstUseText(SJ("変数F("), name, similar));
+    }
     return true;
 }
 
@@ -115,8 +146,11 @@
         }
     }
     index = AllocName(name);
-    if (OnWarning)
-        OnWarning(SJ("文字列変数S(") + name + SJ(")が初めて使われました。"));
+    if (OnWarning) {
+        // As in the lookup, the records from 0 upward count.
+        const std::string similar = FindCaseVariant(FItems, name, 0);
+        OnWarning(FirstUseText(SJ("文字列変数S("), name, similar));
+    }
     return true;
 }
 
